When expanding the chunked file fails, the reason can hide the real cause. If the finished image cannot be moved into place, the partial file is deleted first and the deletion's result overwrites the rename error, so the reason may end in "Success". Errors from writing and fsync are also read only after that deletion. The same cleanup is written out by hand on each failure path, and an exception during expansion skips it. Please make the reasons report the original error, and have the partial file removed whenever expansion ends without the image in place.

The expansion step writes decompressed bytes to `partial` and renames that file to `image` at the end. From the moment `out` is open, any exit that does not finish the rename has to delete `partial`. Today that duty is met by a separate `fs::remove(partial, error)` in six places: on a stop request, on a `zck_read` error, on an oversized or failed write, on a size mismatch, on a failed `fsync` and on a failed rename.

The repetition is more than untidy, because the cleanup runs before the reason is built. The clearest damage is in the rename branch. `fs::rename(partial, image, error)` stores its failure in `error`, then `fs::remove(partial, error)` reuses the same variable, and only then does `error.message()` go into the text. Boost clears the error code when an operation succeeds, so a successful removal erases the cause of the failed rename.

Take an `image` path that already exists as a directory. On Linux, renaming a regular file onto it fails with `EISDIR`. Under the present lines the removal then succeeds, `error` is cleared, and the reason reads "the image cannot be put in place: Success". With the new lines, nothing touches `error` between the rename and the call to `Fail`, so the reason ends in "Is a directory". `Reason()` is how the owner learns why a run fell back, so this text has to be right.

The write and `fsync` branches have a weaker form of the same problem. Both call `std::strerror(errno)` after `fs::remove`, which makes system calls of its own. A successful removal usually leaves `errno` alone, but nothing guarantees that, and a failing removal certainly replaces it. A full disk reported as `ENOSPC` should not depend on how the deletion went. The reason has to be composed first and the file deleted afterwards.

I could fix this by swapping statements in each branch: save the message, remove the file, return. That repairs the texts but keeps six copies of the cleanup, and the next early return added to this code could forget it just as easily. It also does nothing for exceptions. The vector `buffer` is allocated after `out` is opened, and if that allocation throws, none of the removal calls run and `partial` stays on disk.

A scoped object suits this better. The file already relies on the idiom: `ZckPtr` frees its context through a deleter, and `FileDescriptor` closes its descriptor when it goes out of scope. I add a small class, `ScopedRemoval`, beside `ZckPtr`. It holds a path, deletes the file there in its destructor, and has a `Release` member that cancels the deletion. Its destructor uses its own error code, so it cannot overwrite one that the surrounding code still needs. Copying is deleted, so there is never a second owner of the same cleanup.

The order of evaluation is what makes this correct. In `return Fail(...)`, the argument is built and `Fail` has run before any local object is destroyed. `std::strerror(errno)`, `error.message()` and the text from `zck_get_error` are therefore all read while the failure is still fresh. This also lets the `zck_read` branch drop its local `text`, because the library's message is copied into a `std::string` before anything is torn down.

Where the object is declared matters too. It goes after the check of `out.Get()`, so a failed open still removes nothing, exactly as today. It comes before the MD5 engine and `buffer`, so an exception from either of them, or from anything later in the expansion, triggers the cleanup. Because it is declared after `out`, it is destroyed before the descriptor closes, which means the file is unlinked while still open. That is harmless on POSIX, and the present explicit removals do the same.

On success I call `Release` once the rename has been checked. By then `partial` no longer names the file, so a deletion would normally find nothing, but cancelling it states the intent and avoids a pointless system call. The call must not come before the rename, because the failed-rename branch still depends on the cleanup. `error` itself now serves only the rename, so its declaration moves down next to that call and no other operation can share it.

With the removals gone, the combined condition on oversize and write failure can be split as well. Today it tests `written + n > imageSize`, and then tests it again in a conditional expression just to choose the message. Two separate `if` statements say the same thing directly. For an `imageSize` of 10 with `written` at 8 and `n` at 4, the sum is 12, so both versions return "it expands to more than the image's size" without calling `WriteAllAt`. With `n` at 2 the sum is exactly 10, and both versions go on to write. The bound is still checked first, so the output never grows past the announced size.

The rest of the observable behaviour stays put. A stop still returns `Outcome::Interrupted` with the partial file deleted, the size mismatch still reports both byte counts, and `fsync` still precedes the rename. The differences a caller can notice are the corrected cause in the reason and the missing leftover file after an exception. An exception itself still leaves this function as it does now; it is probably turned into a fallback further up, and I do not change that.

The test I most want makes the image path a directory, runs a valid chunked form, and checks that the outcome is `Fallback`, that `Reason()` starts with "the image cannot be put in place: " and does not end in "Success", and that no partial file remains beside the image. A second case can request a stop during expansion and expect `Interrupted`, again with no partial file. A normal run should still leave the complete image and its checksum, which shows that the cleanup does not touch a finished image.

@@ -61,6 +61,32 @@
     void operator()(zckCtx* context) const { zck_free(&context); }
 };
 using ZckPtr = std::unique_ptr<zckCtx, ZckFree>;
+
+// Deletes the file at a path when it goes out of scope, unless Release was called before. A reason
+// built in a return statement is complete by then, so the deletion cannot disturb errno or an
+// error code that the reason is made from.
+class ScopedRemoval
+{
+public:
+    explicit ScopedRemoval(fs::path path) : mPath(std::move(path)) {}
+    ~ScopedRemoval()
+    {
+        if (!mArmed)
+            return;
+        // A file that cannot be deleted is left behind; there is nobody to tell here.
+        boost::system::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    /** The file is no longer to be deleted. */
+    void Release() { mArmed = false; }
+
+private:
+    const fs::path mPath;
+    bool mArmed = true;
+};
 
 // The library reports through its error texts; its own printing to standard error is turned off.
 void QuietLibrary()
@@ -1091,60 +1117,44 @@
     if (out.Get() < 0)
         return Fail("the image cannot be written: " + std::string(std::strerror(errno)));
 
-    boost::system::error_code error;
+    // From here on, every way out but the successful one deletes the partial file.
+    ScopedRemoval partialRemoval(partial);
     Poco::MD5Engine md5;
     std::vector<char> buffer(1 << 20);
     std::int64_t written = 0;
     for (;;)
     {
         if (mStopRequested())
-        {
-            fs::remove(partial, error);
             return Outcome::Interrupted;
-        }
         // zck_read returns decompressed image bytes, 0 at the end and a negative count on error.
         const ssize_t n = zck_read(context.get(), buffer.data(), buffer.size());
         if (n < 0)
-        {
-            const std::string text = zck_get_error(context.get());
-            fs::remove(partial, error);
-            return Fail("it cannot be expanded: " + text);
-        }
+            return Fail("it cannot be expanded: " + std::string(zck_get_error(context.get())));
         if (n == 0)
             break;
         // The size bound is checked before writing, so the output does not grow past imageSize.
-        if (written + n > imageSize ||
-            !WriteAllAt(out.Get(), buffer.data(), static_cast<std::size_t>(n), written))
-        {
-            fs::remove(partial, error);
-            return Fail(written + n > imageSize
-                            ? "it expands to more than the image's size"
-                            : "the image cannot be written: " + std::string(std::strerror(errno)));
-        }
+        if (written + n > imageSize)
+            return Fail("it expands to more than the image's size");
+        if (!WriteAllAt(out.Get(), buffer.data(), static_cast<std::size_t>(n), written))
+            return Fail("the image cannot be written: " + std::string(std::strerror(errno)));
         // The MD5 is taken while writing, in the same hex form Check::ComputeChecksum gives, so no
         // second pass over the image is needed.
         md5.update(buffer.data(), static_cast<std::size_t>(n));
         written += n;
     }
     if (written != imageSize)
-    {
-        fs::remove(partial, error);
         return Fail("it expands to " + std::to_string(written) + " bytes instead of " +
                     std::to_string(imageSize));
-    }
     // The data reach the disk before the rename makes the image visible under its name.
     if (::fsync(out.Get()) != 0)
-    {
-        fs::remove(partial, error);
         return Fail("the image cannot be written: " + std::string(std::strerror(errno)));
-    }
     // rename puts the whole image in place in one step, replacing any file of that name.
+    boost::system::error_code error;
     fs::rename(partial, image, error);
     if (error)
-    {
-        fs::remove(partial, error);
         return Fail("the image cannot be put in place: " + error.message());
-    }
+    // The partial file has become the image, so nothing is left to delete.
+    partialRemoval.Release();
     // mImageChecksum is set only once the image is in place.
     mImageChecksum = Poco::DigestEngine::digestToHex(md5.digest());
     return Outcome::Complete;
